The placement tests check each step of putting a panel over the browser, but never the whole way on a desktop with a scaled screen. The strip test starts from frames that are already in logical pixels, and only with one tab. The toast's way back to top-left coordinates is not tested on several screens. A panel could land on the wrong screen or at the wrong size there without a test failing.

Please cover the path from device pixels to both panels on plain and mixed-density desktops, including windows that straddle two screens and the fallback to the primary screen.

The strip test is the closest thing here to an end-to-end check, so I start from it. Its comment promises the way from the window system's frame to the strip's top-left corner. What it does is take a QRectF in top-left coordinates, pass it to convertWindowFrame, place a strip for one tab and flip the result back with topLeftY. The window system reports device pixels, however, and convertWindowFrame expects logical ones. The step between them, logicalFrame, is missing from that test.

The step has its own test, but the mixed layout there sets only scales, and has no frames, no primary screen and no desktop bottom. No strip can be placed on such a layout. The strip test has the opposite shape: its four rows use two layouts of several screens, and each window is given once, as a logical frame. The two halves therefore never meet on one desktop, although mistakes are easiest to make where they meet.

An example shows the risk. Take a plain primary screen of 1920 by 1080 and, right of it, a screen of 2880 by 1800 device pixels at twice the density. The second screen is 1440 by 900 in logical pixels, so the logical desktop is 1080 high. A window reported at (2120, 700) with size 2000 by 1000 becomes (2020, 350) with size 1000 by 500, and its flipped y is 1080 - 350 - 500 = 230. If the device frame went straight into the conversion, the way the present loop feeds its frames, the result would be 1080 - 700 - 1000 = -620, which is below the desktop.

For that window a strip with one tab belongs at x = 2020 + (1000 - 252) / 2 = 2394. Its y is 230 + 161 + 40 = 431 counted from the bottom, which is 471 counted from the top. The present rows cannot express this case, because a row has no place for a second frame. With the device frame, the logical frame and the flipped frame side by side, each step has a literal to meet, and a failure tells which step went wrong.

I want two new desktops rather than one. The second puts a dense primary screen of 2560 by 1600 device pixels above a plain one. ScreenScale says that device and logical pixels share a screen's top-left corner, so the lower screen starts at 1600 in both systems, although the primary is only 800 logical pixels high. That leaves a gap in the logical desktop, whose bottom is at 2680. Adding up the logical heights would give 1880 instead, and this layout catches that mistake.

The strip and the toast should be checked against the same windows, so I move the windows out of the strip test into one list that both tests walk through. The alternative is a second table in a toast test, but the two would have to be kept in step by hand. The four windows of the present strip test stay in the list with the same numbers, so none of its cases is lost. For their layouts, which carry no scales, the device and logical frames are equal, as the header defines it.

The number of tabs matters too. One tab makes a strip of 252 whatever the browser's size is, so it says little about whether the width was taken in logical pixels. With ten tabs the strip is held to the browser's width less 40, since none of these windows is wider than 1200. On the dense screen above that is 960. If the width came from the 2000 device pixels, the limit of 1200 would apply instead, and the check on the width would fail.

The logicalFrame table has a gap of its own. The header says that the screen holding the window's centre decides, and its corner only if the centre is on no screen. The neighbouring rows have a window at (1100, 650), where centre and corner agree, and one whose centre is off every screen. A version that looked at the corner first would satisfy both. A window at (900, 100) of 800 by 400 has its corner on the first screen and its centre at x = 1300 on the second, so it must become (962, 50) with size 400 by 200. Its counterpart at (600, 100) has its centre at x = 1000 on the first screen and stays as it is.

The shared list gets a straddling window as well, so that the case is also followed through to both panels. Reported at (1720, 200) with size 2000 by 1200, it has its corner on the plain primary and its centre on the dense screen. Its logical frame is (1820, 100) with size 1000 by 600. The logical x is still left of the boundary at 1920, which is right, because the distance from the dense screen's corner is halved and stays negative.

The fallback deserves the same desktops. When the browser frame is missing or too narrow, the strip goes to the primary screen's visible part, and that part need not start at y = 0. With the dense primary on top it starts at 1880, so the strip's y is 1880 + 298.5 + 62 = 2240.5. A window 200 logical pixels wide on the dense screen must fall back in the same way. I stay at exactly 200 there, since I know that this width is refused but not where the limit above it lies.

The toast behaves differently, and the rows should show it. It accepts a small browser window, so for that same window of 200 by 900 it stays on the dense screen at (1975, 200), while the strip moves to the primary. The toast rows next to it use only laptop() or an empty layout. I therefore add the narrow window and the visible frames of two primaries that do not touch the desktop's bottom.

For the toast's way back, the expected top edge can be written without the flipped frame: the browser's bottom edge less 20 and less the toast's height of 54. On the dense screen that is 350 + 500 - 74 = 776. Writing it in top-left terms keeps the expectation independent of the conversion that is being tested. The two direct topLeftY checks on the new desktops serve the same end with plain literals, 471 and 243.

Floating point needs some care, because the strip test uses EXPECT_DOUBLE_EQ and I do not want to weaken it. I choose browser heights of which 8 % is a whole number, such as 500, 600 and 700, so that the sums round cleanly even at a y near 2000. The fallback rows cannot all have this property: 8 % of 957 is 76.56. The strip's y is compared there with a tolerance of 1e-9, which is far below a pixel.

QRectF loses its last use once the windows are TopLeftFrame values, so its include goes too. No production code has to change, since every expectation follows from what Placement.h documents and from the arithmetic that the existing checks already fix. I leave the exact threshold of a usable browser frame alone, as well as windows whose centre lies precisely on the line between two screens, because the header does not settle either.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "overlay/Placement.h"
 #include "support/QtPrinters.h"
-
-#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +55,64 @@
                         ScreenRect{0, 0, 1512, 957}};
     layout.desktopBottom = 2062;
     return layout;
+}
+
+// Aligned at their tops: the primary screen, 1920 by 1080, and right of it one of 2880 by 1800
+// device pixels at twice the density. In logical pixels that one is 1440 by 900, so counted from
+// the bottom it starts at 1080 - 900 = 180.
+ScreenLayout plainPrimaryBesideDenseScreen()
+{
+    ScreenLayout layout{{{0, 0, 1920, 1080}, {1920, 180, 1440, 900}}, ScreenRect{0, 0, 1920, 1080},
+                        ScreenRect{0, 0, 1920, 1040}};
+    layout.desktopBottom = 1080;
+    layout.scales = {{0, 0, 1920, 1080, 1}, {1920, 0, 2880, 1800, 2}};
+    return layout;
+}
+
+// The primary screen, 2560 by 1600 device pixels at twice the density, above a plain one. A
+// screen's corner is the same in device and logical pixels, so the lower screen starts at 1600
+// although the primary one ends at 800. The desktop ends at 1600 + 1080 = 2680.
+ScreenLayout densePrimaryAbovePlainScreen()
+{
+    ScreenLayout layout{{{0, 1880, 1280, 800}, {0, 0, 1920, 1080}}, ScreenRect{0, 1880, 1280, 800},
+                        ScreenRect{0, 1880, 1280, 775}};
+    layout.desktopBottom = 2680;
+    layout.scales = {{0, 0, 2560, 1600, 2}, {0, 1600, 1920, 1080, 1}};
+    return layout;
+}
+
+// A browser window in each coordinate system it passes through on the way to a panel.
+struct BrowserWindow {
+    const char *name;
+    ScreenLayout screens;
+    TopLeftFrame device;   // as the window system reports it
+    TopLeftFrame logical;  // in the logical pixels of its screen
+    ScreenRect frame;      // flipped, with y counted up from the desktop's bottom
+};
+
+QList<BrowserWindow> browserWindows()
+{
+    return {
+        {"short primary", shortPrimaryBesideTallScreen(), {100, 100, 800, 400}, {100, 100, 800, 400},
+         {100, 524, 800, 400}},
+        {"low on the taller screen", shortPrimaryBesideTallScreen(), {1100, 650, 800, 300}, {1100, 650, 800, 300},
+         {1100, 74, 800, 300}},
+        {"primary below another", primaryBelowAnother(), {100, 1120, 1200, 800}, {100, 1120, 1200, 800},
+         {100, 142, 1200, 800}},
+        {"the screen above the primary", primaryBelowAnother(), {200, 100, 1000, 800}, {200, 100, 1000, 800},
+         {200, 1162, 1000, 800}},
+        {"plain primary beside a dense screen", plainPrimaryBesideDenseScreen(), {200, 100, 1200, 800},
+         {200, 100, 1200, 800}, {200, 180, 1200, 800}},
+        {"low on the dense screen", plainPrimaryBesideDenseScreen(), {2120, 700, 2000, 1000},
+         {2020, 350, 1000, 500}, {2020, 230, 1000, 500}},
+        // The corner is on the plain screen, the centre, (2720, 800), on the dense one.
+        {"straddling, centre on the dense screen", plainPrimaryBesideDenseScreen(), {1720, 200, 2000, 1200},
+         {1820, 100, 1000, 600}, {1820, 380, 1000, 600}},
+        {"dense primary above a plain screen", densePrimaryAbovePlainScreen(), {200, 160, 2000, 1200},
+         {100, 80, 1000, 600}, {100, 2000, 1000, 600}},
+        {"plain screen below a dense primary", densePrimaryAbovePlainScreen(), {300, 1800, 1200, 700},
+         {300, 1800, 1200, 700}, {300, 180, 1200, 700}},
+    };
 }
 
 // The converted y is the desktop's bottom minus the reported y and the height: low on the taller
@@ -109,32 +165,32 @@
 // whichever screen the browser is.
 TEST(Placement, StripLandsOverTheBrowserOnEveryScreen)
 {
-    struct Row {
-        const char *name;
-        ScreenLayout screens;
-        QRectF browser;  // top-left coordinates
-    } rows[] = {
-        {"short primary", shortPrimaryBesideTallScreen(), {100, 100, 800, 400}},
-        {"low on the taller screen", shortPrimaryBesideTallScreen(), {1100, 650, 800, 300}},
-        {"primary below another", primaryBelowAnother(), {100, 1120, 1200, 800}},
-        {"the screen above the primary", primaryBelowAnother(), {200, 100, 1000, 800}},
-    };
-    for (const Row &row : rows) {
-        const QRectF &b = row.browser;
-        // The same two steps in order: the reported frame is flipped to count from the bottom,
-        // then the strip is placed in those coordinates. The check below flips the strip back, so
-        // an error in either direction shows on layouts where the primary screen's height is not
-        // the desktop's.
-        const auto frame = convertWindowFrame(b.x(), b.y(), b.width(), b.height(), row.screens).value;
-        ASSERT_TRUE(frame) << row.name;
-        // One tab makes a strip of 252 by 178, the sizes used in the expected corner.
-        const auto placed = placeOverlay(1, frame, row.screens).value;
-        ASSERT_TRUE(placed) << row.name;
-        EXPECT_DOUBLE_EQ(placed->frame.x, b.x() + (b.width() - 252) / 2) << row.name;
-        // In the second row this is 650 + (300 - 178) / 2 - 24 = 687. The 8 % is subtracted
-        // because y counts down here.
-        EXPECT_DOUBLE_EQ(topLeftY(placed->frame, row.screens), b.y() + (b.height() - 178) / 2 - b.height() * 0.08)
-            << row.name;
+    for (const BrowserWindow &window : browserWindows()) {
+        // The steps in order: device pixels become logical ones, the frame is flipped to count
+        // from the bottom, then the strip is placed in those coordinates. The last check flips the
+        // strip back, so an error in either direction shows on layouts where the primary screen's
+        // height is not the desktop's.
+        const TopLeftFrame b = logicalFrame(window.device, window.screens);
+        EXPECT_EQ(b, window.logical) << window.name;
+        const auto frame = convertWindowFrame(b.x, b.y, b.width, b.height, window.screens).value;
+        ASSERT_TRUE(frame) << window.name;
+        EXPECT_EQ(*frame, window.frame) << window.name;
+        // One tab makes a strip 252 wide. Ten tabs need more than any of these windows offers, so
+        // their strip is as wide as the window, in logical pixels, less 40.
+        struct Strip {
+            qsizetype tabs;
+            double width;
+        } strips[] = {{1, 252}, {10, b.width - 40}};
+        for (const Strip &strip : strips) {
+            const auto placed = placeOverlay(strip.tabs, frame, window.screens).value;
+            ASSERT_TRUE(placed) << window.name;
+            EXPECT_DOUBLE_EQ(placed->frame.width, strip.width) << window.name;
+            EXPECT_DOUBLE_EQ(placed->frame.x, b.x + (b.width - strip.width) / 2) << window.name;
+            // In the second window this is 650 + (300 - 178) / 2 - 24 = 687. The 8 % is subtracted
+            // because y counts down here.
+            EXPECT_DOUBLE_EQ(topLeftY(placed->frame, window.screens), b.y + (b.height - 178) / 2 - b.height * 0.08)
+                << window.name;
+        }
     }
 }
 
@@ -148,7 +204,9 @@
     // Each entry is a screen's rectangle in device pixels and its scale. On the second screen only
     // the distance from its corner is halved: x 1100 becomes 1024 + 76 / 2 = 1062, and y 650
     // becomes 325. For the window at (2000, 900) the centre, (2400, 1100), is past the screen's
-    // edges at 2304 and 1024, so its corner picks the screen.
+    // edges at 2304 and 1024, so its corner picks the screen. Otherwise the centre decides: the
+    // window at (900, 100) has it at x 1300, on the second screen, and its x becomes
+    // 1024 - 124 / 2 = 962.
     mixed.scales = {{0, 0, 1024, 600, 1}, {1024, 0, 1280, 1024, 2}};
     struct Row {
         const char *name;
@@ -160,6 +218,8 @@
         {"the second screen scales from its corner", mixed, {1100, 650, 800, 300}, {1062, 325, 400, 150}},
         {"the first screen is not scaled", mixed, {100, 100, 800, 400}, {100, 100, 800, 400}},
         {"centre off screen, corner on the second", mixed, {2000, 900, 800, 400}, {1512, 450, 400, 200}},
+        {"corner on the first, centre on the second", mixed, {900, 100, 800, 400}, {962, 50, 400, 200}},
+        {"reaching into the second, centre on the first", mixed, {600, 100, 800, 400}, {600, 100, 800, 400}},
         {"on no screen it stays", mixed, {5000, 5000, 400, 300}, {5000, 5000, 400, 300}},
         {"no screens known", ScreenLayout{}, {200, 120, 1000, 800}, {200, 120, 1000, 800}},
     };
@@ -224,6 +284,31 @@
     EXPECT_FALSE(placeOverlay(1, ScreenRect{0, 0, 1000, 800}, ScreenLayout{}).value);
 }
 
+// The strip falls back on the visible part of the primary screen, wherever the desktop has it. On
+// the dense primary above another screen that part starts at 1880, so y is
+// 1880 + (775 - 178) / 2 + 0.08 * 775 = 2240.5.
+TEST(Placement, StripFallsBackOnThePrimaryOfSeveralScreens)
+{
+    struct Row {
+        const char *name;
+        std::optional<ScreenRect> browser;
+        ScreenLayout screens;
+        double x;
+        double y;
+    } rows[] = {
+        {"short primary", std::nullopt, shortPrimaryBesideTallScreen(), 386, 683},
+        {"primary below another", std::nullopt, primaryBelowAnother(), 630, 466.06},
+        {"dense primary above another", std::nullopt, densePrimaryAbovePlainScreen(), 514, 2240.5},
+        {"200 wide on the dense screen", ScreenRect{2020, 180, 200, 900}, plainPrimaryBesideDenseScreen(), 834, 514.2},
+    };
+    for (const Row &row : rows) {
+        const auto placed = placeOverlay(1, row.browser, row.screens);
+        ASSERT_TRUE(placed.value) << row.name;
+        EXPECT_DOUBLE_EQ(placed.value->frame.x, row.x) << row.name;
+        EXPECT_NEAR(placed.value->frame.y, row.y, 1e-9) << row.name;
+    }
+}
+
 // The toast is 290 by 54, centred across the frame with its bottom edge 20 above the frame's: 100
 // + (1000 - 290) / 2 = 455 and 50 + 20 = 70. Unlike the strip, it accepts a small browser window
 // and is not clamped, so x may be negative: 10 + (101 - 290) / 2 = -84.5.
@@ -239,10 +324,29 @@
         {"small browser window is still used", ScreenRect{10, 10, 101, 101}, laptop(),
          ScreenRect{-84.5, 30, 290, 54}},
         {"screen's visible frame", std::nullopt, laptop(), ScreenRect{611, 80, 290, 54}},
+        {"200 wide on the dense screen is still used", ScreenRect{2020, 180, 200, 900},
+         plainPrimaryBesideDenseScreen(), ScreenRect{1975, 200, 290, 54}},
+        {"visible frame of a short primary", std::nullopt, shortPrimaryBesideTallScreen(),
+         ScreenRect{367, 444, 290, 54}},
+        {"visible frame of a dense primary above another", std::nullopt, densePrimaryAbovePlainScreen(),
+         ScreenRect{495, 1900, 290, 54}},
         {"nothing at all", std::nullopt, ScreenLayout{}, std::nullopt},
     };
     for (const Row &row : rows)
         EXPECT_EQ(placeToast(row.browser, row.screens), row.panel) << row.name;
+}
+
+// Counted from the top, the toast starts 20 + 54 above the browser's bottom edge. Low on the dense
+// screen that is 350 + 500 - 74 = 776.
+TEST(Placement, ToastLandsInTheBrowserOnEveryScreen)
+{
+    for (const BrowserWindow &window : browserWindows()) {
+        const TopLeftFrame &b = window.logical;
+        const auto toast = placeToast(window.frame, window.screens);
+        ASSERT_TRUE(toast) << window.name;
+        EXPECT_DOUBLE_EQ(toast->x, b.x + (b.width - 290) / 2) << window.name;
+        EXPECT_DOUBLE_EQ(topLeftY(*toast, window.screens), b.y + b.height - 20 - 54) << window.name;
+    }
 }
 
 // The top edge is the desktop's bottom minus y and the height: 982 - 425 - 178 = 379. The laptop
@@ -254,6 +358,9 @@
     EXPECT_EQ(topLeftY({0, 0, 10, 982}, laptop()), 0);
     // On the taller screen right of a short primary one.
     EXPECT_EQ(topLeftY({1374, 159, 252, 178}, shortPrimaryBesideTallScreen()), 687);
+    // The desktop's bottom is in logical pixels, however many device pixels a screen has.
+    EXPECT_EQ(topLeftY({2394, 431, 252, 178}, plainPrimaryBesideDenseScreen()), 471);
+    EXPECT_EQ(topLeftY({474, 2259, 252, 178}, densePrimaryAbovePlainScreen()), 243);
 }
 
 } // namespace
